The nesting limit test encodes records at the limit for nodes linked through `next` only. For nesting through the `children` list it checks just that a cycle is a breach, so an encoder that counts list levels wrongly, or that adds up the depths of sibling nodes, would still pass. Cover the exact limit for nesting through lists and through a mix of the two fields, and for siblings that each reach the deepest level. Records at the limit should also survive decoding with their content intact, not merely report the right length. Keep the existing checks.

The encoding half of this test has two parts today. It builds two cyclic graphs, one through `next` and one through `children`, and expects `nested_node_marshal_len` to return 0 with `EFBIG` for both. Then it builds a chain of 102 nodes and looks at both sides of the limit: 101 nodes encode and decode, 102 are a breach, and the same 102 encode once `vexlin_depth_max` is 101.

The second part only ever follows `next`, because `chain` sets nothing else. For `children`, the cycle is the sole encoding check. A cycle is infinitely deep, so it says that some limit exists along that path, but not where the limit lies. An encoder that counted a list level twice would report the cycle as a breach just the same, while refusing legitimate records at about half the permitted depth.

There is a second blind spot. In a chain every node has at most one successor, so depth and the number of visited nodes grow together. An encoder that kept a running counter and forgot to lower it after finishing a list element would give the right answer on every graph that is built here. It would go wrong on a node with several deep children, which is an ordinary tree.

The third weakness is in the decode check. It compares the return value of `nested_node_unmarshal` with `n` and then releases the result. That shows that all bytes were consumed, but not that the nodes were linked up as they were in the source. A decoder that read a child and then dropped it would pass.

I want `chain` to take the kind of link as a parameter: through `next`, through `children` as a list of one, or alternating between them. The alternating form matters because separate counters for the two fields would each stay far below 100 in a mixed record and miss the breach. Three near-identical builder functions would also do, but the loop is the same in all of them and only the assignment differs.

The sizes can be worked out by hand, so I prefer to state them in the calls. The existing expectation of 2 * 101 - 1 bytes fits one closing byte per node and one header byte per `next` link. A list link of one element needs a header byte, a count byte and the closing byte of its node. So a level through `next` costs two bytes and a level through `children` costs three, on top of a single byte for the outermost node.

For 101 nodes that gives 201 bytes through `next`, 301 through `children`, and 251 when the 100 links are half and half. With the 102nd node on top, the figures under the raised limit are 203, 304 and 253. In the alternating chain the extra node sits at index 0 and links through `next`, which is why that figure grows by two and not by three. The `next` values are the ones that the present test already expects, so nothing is loosened there.

For siblings I put three nodes in the list of one root and let each continue through `next` to level 100. The three can share one tail, since encoding only reads the graph and sharing without a cycle is simply written out three times. Each sibling with its tail is 100 nodes and 199 bytes, so the root takes 3 + 3 * 199, which is 600 bytes. An encoder whose counter is not lowered would return 0 for this record, and no present case would reveal that.

The counterpart is to make exactly one sibling a level too deep and expect `EFBIG`. I do this for each of the three positions in turn. If only the first were too deep, an encoder that checks just the first element would pass, and if only the last were, one that lets a later element hide an earlier failure would pass. Starting the tail one node earlier is enough, because the chain holds 100 nodes and the valid siblings use it from index 1.

To check content after decoding, I encode the decoded nodes again and compare the bytes. A recursive comparison of two node graphs would be an alternative, but it needs its own walk over `next` and `children`, and a mistake in that walk could hide the very fault that it looks for. The byte comparison is shorter and works for every shape. It would miss a fault that the encoder and decoder share symmetrically, but the fixed sizes narrow that down.

The second encoding needs room, so the buffer grows to twice the length plus one byte, which also keeps the request above zero if the length comes back as 0. Before writing I check that the decoded nodes need exactly `n` bytes. Otherwise a wrong decode could run past the end of the buffer and turn a clean failure into a crash. When `n` is 0, that comparison should fail first, since even an empty node takes its closing byte.

Encoding, decoding and comparing then belong in one helper that both the chains and the siblings use. What remains of `encodes` is just the two cycles, so I rename the function accordingly; it is static and called from `main`. The separate messages of the old chain checks give way to one description per shape, shared by its checks. That is a little less specific about which step failed, but it does name the link kind, which is the new variable. The opening comment should list the new shapes too.

Under the raised limit I keep to what is checked now, namely that the encoder accepts the longer chain, and do that for all three kinds of link. `vexlin_depth_max` has to go back to 100 before the next shape runs, or the following breach check would see a limit of 101 and wrongly succeed in encoding. The restore therefore stays directly after the one call that needs the higher value.

As an example, take an encoder that counts each list level as two. Today the cycle through `children` still yields 0 and `EFBIG`, the `next` chain still yields 201, and the program reports no failure. With the list chain in place, the same encoder returns 0 where 301 is expected. A correct encoder returns 301 for 101 nodes, then 0 with `EFBIG` for 102, and 304 once the limit is 101. The number of passed checks in the final line goes up, and the exit status keeps its meaning.

@@ -1,8 +1,9 @@
 // nested: what a decode allocates for lists that nest as deep as the
 // nesting limit lets them, each announcing more elements than the input
 // holds, and for wide structs and empty list entries, measured by the
-// counting allocator of alloc.c; and the nesting limit while encoding,
-// also for a cyclic object graph.
+// counting allocator of alloc.c; and the nesting limit while encoding, for
+// nodes nested through next, through lists and through both, for siblings
+// that each reach the limit, and for a cyclic object graph.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,15 +98,27 @@
 	free(in);
 }
 
-// chain links count nodes through next, the last one at level count - 1.
-static nested_node* chain(size_t count) {
+// link is the way from a node to the one a level deeper.
+enum link { BY_NEXT, BY_LIST, BY_TURNS };
+
+// chain links count nodes, the last one at level count - 1: through next,
+// through children as a list of one, or through the two by turns, with
+// next at the even indices.
+static nested_node* chain(size_t count, enum link by) {
 	nested_node* c = calloc(count, sizeof *c);
 	if (c == NULL) abort();
-	for (size_t i = 0; i + 1 < count; i++) c[i].next = &c[i + 1];
+	for (size_t i = 0; i + 1 < count; i++) {
+		if (by == BY_LIST || (by == BY_TURNS && i % 2 == 1)) {
+			c[i].children.list = &c[i + 1];
+			c[i].children.len = 1;
+		} else {
+			c[i].next = &c[i + 1];
+		}
+	}
 	return c;
 }
 
-static void encodes(void) {
+static void cycles(void) {
 	nested_node self;
 	memset(&self, 0, sizeof self);
 	self.next = &self;
@@ -117,23 +130,57 @@
 	parent.children.len = 1;
 	errno = 0;
 	expect(nested_node_marshal_len(&parent) == 0 && errno == EFBIG, "a cycle through a list is a breach");
-
-	// Level 100 is the deepest that the decoder reads: 101 nodes.
-	nested_node* c = chain(102);
-	size_t n = nested_node_marshal_len(&c[1]);
-	unsigned char* buf = malloc(n == 0 ? 1 : n);
+}
+
+// roundtrip checks that o encodes to want bytes, that these decode, and
+// that the decoded nodes encode to the same bytes again.
+static void roundtrip(nested_node* o, size_t want, const char* what) {
+	size_t n = nested_node_marshal_len(o);
+	unsigned char* buf = malloc(2 * n + 1);
 	if (buf == NULL) abort();
-	expect(n == 2 * 101 - 1 && nested_node_marshal(&c[1], buf) == n, "101 nested nodes encode");
+	expect(n == want && nested_node_marshal(o, buf) == n, what);
 	nested_node back;
 	memset(&back, 0, sizeof back);
-	expect(nested_node_unmarshal(&back, buf, n) == n, "and decode");
+	expect(nested_node_unmarshal(&back, buf, n) == n, what);
+	expect(nested_node_marshal_len(&back) == n && nested_node_marshal(&back, buf + n) == n &&
+	           memcmp(buf, buf + n, n) == 0,
+	       what);
 	nested_node_release(&back);
-	errno = 0;
-	expect(nested_node_marshal_len(&c[0]) == 0 && errno == EFBIG, "102 nested nodes are a breach");
+	free(buf);
+}
+
+// deepest checks both sides of the nesting limit. Level 100 is the deepest
+// that the decoder reads: 101 nodes, of want bytes. 102 nodes are a breach,
+// and below a raised limit they encode to more bytes.
+static void deepest(enum link by, size_t want, size_t more, const char* what) {
+	nested_node* c = chain(102, by);
+	roundtrip(&c[1], want, what);
+	errno = 0;
+	expect(nested_node_marshal_len(&c[0]) == 0 && errno == EFBIG, what);
 	vexlin_depth_max = 101;
-	expect(nested_node_marshal_len(&c[0]) == n + 2, "below a raised limit they encode");
+	expect(nested_node_marshal_len(&c[0]) == more, what);
 	vexlin_depth_max = 100;
-	free(buf);
+	free(c);
+}
+
+// siblings checks that the limit holds for each path by itself: three
+// siblings at level 1 may all reach level 100 (they share the nodes below
+// them), and any one of them reaching level 101 is a breach.
+static void siblings(void) {
+	nested_node root, kids[3];
+	memset(&root, 0, sizeof root);
+	memset(kids, 0, sizeof kids);
+	root.children.list = kids;
+	root.children.len = 3;
+	nested_node* c = chain(100, BY_NEXT);
+	for (size_t i = 0; i < 3; i++) kids[i].next = &c[1];
+	roundtrip(&root, 3 + 3 * (1 + 99 * 2), "siblings that all reach the limit");
+	for (size_t i = 0; i < 3; i++) {
+		kids[i].next = &c[0];
+		errno = 0;
+		expect(nested_node_marshal_len(&root) == 0 && errno == EFBIG, "one sibling past the limit is a breach");
+		kids[i].next = &c[1];
+	}
 	free(c);
 }
 
@@ -146,7 +193,12 @@
 	decodes(1 << 20, 0x40, EFBIG, "nested lists in a record of the size limit");
 	vexlin_size_max = 16 * 1024 * 1024;
 	vexlin_list_max = 64 * 1024;
-	encodes();
+	cycles();
+	// A level through next takes two bytes, one through children three.
+	deepest(BY_NEXT, 1 + 100 * 2, 1 + 101 * 2, "nodes nested through next");
+	deepest(BY_LIST, 1 + 100 * 3, 1 + 101 * 3, "nodes nested through lists");
+	deepest(BY_TURNS, 1 + 50 * 2 + 50 * 3, 1 + 51 * 2 + 50 * 3, "nodes nested through next and lists by turns");
+	siblings();
 	wides();
 	printf("%d passed, %d failed\n", passed, failed);
 	return failed == 0 ? 0 : 1;
